The round tests show that a replay accepts every honest record, but they never hand it a dishonest one. A replay that returned an empty string for anything at all would pass each of those checks. Since the verdict is what gives a recorded time its worth, the tests should also show that a played round is refused once its seed, library, gates, moves, frame count, outcome, clock or final digest is changed, for completed rounds and for one given up early. The same replay must still accept the untouched record afterwards. The game itself should not change.

The thousand-round test formats each record, parses it back and asserts that `replay.verify(read)` is the empty string. The planned rounds do the same with `replay.verify(record)`. Both look in one direction only: an honest record goes in and acceptance comes out. If `verify` lost its comparison of the final digest, or simply returned an empty string, those two assertions would still pass. That is the gap I want to close.

The contract is already stated in the header of `Replay`. A round holds when every move is made at its frame on the board recorded before it, and when the round ends at its recorded frame, complete or not as recorded, with the recorded time and board. Each clause names a field that can be falsified on its own, so the cases follow from the contract. I do not have to guess at the internals of the replay.

I want one table of alterations, each a short description and a function that changes a single aspect of a `RoundRecord`. A helper copies the record for every entry, applies the alteration and expects a non-empty answer from `verify`. Writing the cases out inside a test would work for one round, but I want the same set for twelve completed rounds and for a given-up one. Repeating fifteen cases in two places invites them to drift apart.

I expect only that the answer is not empty, and I do not compare its text. The header promises one line saying what did not hold, but the wording, and which fault is found first when several follow from one change, are the replay's own business. Changing the seed, for example, upsets the shuffle, the check of the first move and the final digest together. On failure, the seed and the description of the alteration are printed, which is enough to find the case.

The seed needs care. The obvious alteration is to add one, but the planned rounds use `n * 811`, so the first seed is 0, and glibc's `srand` treats 0 as 1. On a glibc machine a round recorded with seed 0 and relabelled as seed 1 draws exactly the same numbers, and the replay is right to accept it. The test would then fail although nothing is wrong.

Adding two modulo `Board::kSeedModulus` avoids this. Seed 0 becomes 2, seed 9998 becomes 0 and seed 9999 becomes 1, so the pair 0 and 1 is never compared with itself. The modulus keeps the altered seed in the range that a record may hold, so the refusal comes from the draws and not from an impossible number.

That exception deserves a check of its own, because otherwise the step of two rests on a comment. I compare the first 24 draws of the copies that `newRandom` gives. glibc's seeds 0 and 1 must agree, glibc's 0 and 2 must differ, musl's 0 and 1 must differ, and the two libraries must differ for seed 77. The last comparison is also what makes a wrong library name detectable. These checks use the copies only, so they give the same answer whichever C library the tests run on.

For the clock I step the minutes and the seconds separately, each modulo 60. A record showing 59 seconds becomes one showing 0, and one showing 3 becomes 4, so the altered time is always a different but readable one. For the frame count I try one more and one fewer. In a completed round the replay finds the board complete one frame before the longer count, and not yet complete at the end of the shorter one.

The moves can be falsified in more ways. I flip the lowest bit of the first and the last check, move the last move one frame later, leave out the first or the last move, and turn the first move into a push on (1,0). A new game queues every piece, so the first move that can change the board is a release, and a push of that empty cell does nothing. I avoid turning the last move into a release, because it may be one already, and then the record would not be altered at all.

Flipping `opening` on the second gate is the safest change to the gates. The digest covers the frames and the directions of the gates, and a reversed swing stays reversed through later turns. A changed starting frame is weaker, because two gates that swing the same way can come to rest on the same picture. The id, the kiosk, the start time and the name do not decide how a round plays, so I leave them out of the table.

In the thousand-round test I do not run the whole table. Those rounds begin at one frame, and a very short one may hold no move whose check could be altered. Two changes make sense for every length: the opposite `completed`, and `end` with its lowest bit flipped. If a record ends on `0x10`, the false one says `0x11`. Today neither record is ever given to the replay, and afterwards both must be refused for each of the thousand rounds.

The order matters as well. In that loop the two false records go in before the existing assertion on the honest one, and the helper finishes by verifying the untouched record. The `Replay` object is shared, and a refusal may stop it in the middle of a round with pieces still sliding. An acceptance straight afterwards shows that nothing of the refused round is carried into the next.

Given-up rounds need their own test, because the most tempting false claim is to pass one off as completed. I play seed 0 to completion and then play it again on a fresh `BareRound` with a limit of 200 frames, which is far too few to place 24 pieces. The short round goes through the whole table. Then it takes the frame count, outcome, clock and final digest of the completed round while keeping its own moves. Each borrowed value is genuine, but 200 frames of moves do not complete the puzzle, so the replay must refuse it.

The cost should be small, since a replay runs without a window and without waiting. The thousand random rounds are replayed three times instead of once, and each planned round about seventeen times. Only the tests are affected. The opening comment of the file and the comment above the random rounds should mention the refusals too, and the list of draws needs `<vector>`.

@@ -1,11 +1,12 @@
 // Rounds as records: the generators against this machine's C library, a thousand rounds of
-// random play and planned rounds replayed to their exact end, the file's bytes and its faults,
-// and the folder kept within its limit.
+// random play and planned rounds replayed to their exact end and refused once altered, the
+// file's bytes and its faults, and the folder kept within its limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Bot.h"
 #include "Files.h"
@@ -68,6 +69,47 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// One change to a played round's record after which it no longer tells how the round went.
+struct Alteration {
+    const char* what;
+    void (*alter)(RoundRecord& r);
+};
+
+// The fields a round is played from and the ones it ends on; each needs a record with moves.
+const Alteration kAlterations[] = {
+    // Two on, not one: glibc's srand takes seed 0 for 1, so those two play the same round.
+    {"the seed", [](RoundRecord& r) { r.seed = (r.seed + 2) % Board::kSeedModulus; }},
+    {"the library", [](RoundRecord& r) { r.library = r.library == "musl" ? "glibc" : "musl"; }},
+    {"a gate's swing", [](RoundRecord& r) { r.gates[1].opening = !r.gates[1].opening; }},
+    {"a frame more", [](RoundRecord& r) { ++r.frames; }},
+    {"a frame fewer", [](RoundRecord& r) { --r.frames; }},
+    {"the outcome", [](RoundRecord& r) { r.completed = !r.completed; }},
+    {"the minutes", [](RoundRecord& r) { r.minutes = (r.minutes + 1) % 60; }},
+    {"the seconds", [](RoundRecord& r) { r.seconds = (r.seconds + 1) % 60; }},
+    {"the final digest", [](RoundRecord& r) { r.end ^= 1u; }},
+    {"the first check", [](RoundRecord& r) { r.moves.front().check ^= 1u; }},
+    {"the last check", [](RoundRecord& r) { r.moves.back().check ^= 1u; }},
+    {"the last move a frame later", [](RoundRecord& r) { ++r.moves.back().frame; }},
+    {"no first move", [](RoundRecord& r) { r.moves.erase(r.moves.begin()); }},
+    {"no last move", [](RoundRecord& r) { r.moves.pop_back(); }},
+    // Every piece starts in the queue, so the first move is a release and (1,0) is empty.
+    {"a first push of nothing",
+     [](RoundRecord& r) { r.moves.front().move = {BoardMove::kPush, 1, 0, 1, 0}; }},
+};
+
+// The record is refused under each alteration, and the same replay then still accepts it as it
+// was played.
+void expectOnlyAsPlayed(Replay& replay, const RoundRecord& record) {
+    ASSERT_FALSE(record.moves.empty());
+    for (const Alteration& alteration : kAlterations) {
+        RoundRecord altered = record;
+        alteration.alter(altered);
+        EXPECT_NE(replay.verify(altered), "")
+            << "seed " << record.seed << ", altered: " << alteration.what;
+    }
+    EXPECT_EQ(replay.verify(record), "");
+}
+
 }  // namespace
 
 TEST(Generators, DrawAsThisCLibraryDoes) {  // each against its real library: tools/replay
@@ -84,8 +126,26 @@
     EXPECT_EQ(newRandom("uclibc"), nullptr);
 }
 
+// A replay can refuse a wrong seed or library because the draws differ; glibc's seeds 0 and 1
+// are the exception.
+TEST(Generators, DrawApartExceptGlibcsSeeds0And1) {
+    const auto draws = [](const char* library, uint32_t seed) {
+        std::unique_ptr<RandomSource> source(newRandom(library));
+        source->seed(seed);
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 24; ++i)
+            drawn.push_back(source->next());
+        return drawn;
+    };
+    EXPECT_EQ(draws("glibc", 0), draws("glibc", 1));
+    EXPECT_NE(draws("glibc", 0), draws("glibc", 2));
+    EXPECT_NE(draws("musl", 0), draws("musl", 1));
+    EXPECT_NE(draws("glibc", 77), draws("musl", 77));
+}
+
 // Random legal moves (a release and a push in one frame among them), rounds of every length
-// from one frame: each replays to its recorded end, through its file's bytes.
+// from one frame: each replays to its recorded end, through its file's bytes, and is refused
+// with the other outcome or another final digest.
 TEST(Rounds, AThousandRoundsOfRandomPlayReplayToTheirEnd) {
     Bot bot(Bot::kRandom, 27);
     BareRound bare;
@@ -108,6 +168,13 @@
         // Formatting the parsed record again must give the same bytes, so parse drops nothing that
         // format writes.
         ASSERT_EQ(roundfile::format(read), bytes);
+        // The false records go first, so the true one is replayed right after a refusal.
+        RoundRecord altered = read;
+        altered.completed = !read.completed;
+        ASSERT_NE(replay.verify(altered), "") << bytes;
+        altered = read;
+        altered.end ^= 1u;
+        ASSERT_NE(replay.verify(altered), "") << bytes;
         // verify answers an empty string when the replay reaches the recorded end, and otherwise a
         // reason.
         ASSERT_EQ(replay.verify(read), "") << bytes;
@@ -128,6 +195,7 @@
         const RoundRecord& record = bare.round.record;
         ASSERT_TRUE(record.completed) << "seed " << n * 811 << "\n" << bare.boardText();
         EXPECT_EQ(replay.verify(record), "");
+        expectOnlyAsPlayed(replay, record);
         // The time is the clock's: one second on the second frame, then one every 27.
         const int32_t shown = record.minutes * 60 + record.seconds;
         // Worked example: a round of 2191 frames shows (2191 - 2) / 27 + 1 = 82 s, that is 01:22.
@@ -152,6 +220,31 @@
     const int expected = rand();
     gameRandom().seed(5);
     EXPECT_EQ(gameRandom().next(), expected);
+}
+
+// A round given up early holds as given up, and never with the ending of the completed round
+// that the same seed gives.
+TEST(Rounds, AGivenUpRoundIsRefusedAsACompletedOne) {
+    Replay replay;
+    BareRound whole;
+    Bot(Bot::kPlanned, 3).play(whole, 0, 25 * 600);
+    const RoundRecord& completed = whole.round.record;
+    ASSERT_TRUE(completed.completed) << whole.boardText();
+    // 200 frames are too few to bring 24 pieces home.
+    BareRound cut;
+    Bot(Bot::kPlanned, 3).play(cut, 0, 200);
+    const RoundRecord& givenUp = cut.round.record;
+    ASSERT_FALSE(givenUp.completed);
+    ASSERT_EQ(givenUp.frames, 200);
+    expectOnlyAsPlayed(replay, givenUp);
+    // Every value of this ending is a true one, but the moves do not lead to it.
+    RoundRecord claimed = givenUp;
+    claimed.frames = completed.frames;
+    claimed.completed = true;
+    claimed.minutes = completed.minutes;
+    claimed.seconds = completed.seconds;
+    claimed.end = completed.end;
+    EXPECT_NE(replay.verify(claimed), "");
 }
 
 TEST(RoundFile, TheBytesOtherProgramsRead) {
